Each time a page is printed, the print dialog opens with default choices, so someone printing the same page view repeatedly must pick printer, orientation and copies again. The dialog should start from that view's last confirmed print. Cancelling must not alter what is remembered.

`brisel_view_print` creates a new `WebKitPrintOperation`, runs its dialog and unrefs the operation straight afterwards. The print settings and page setup that the user picked belong to that operation, so nothing carries them to the next call. The return value of `webkit_print_operation_run_dialog` is ignored too, so the function does not distinguish a confirmed print from a cancelled one.

WebKit already has getters and setters for both objects, so the missing part is somewhere to keep them. I prefer object data on the view to a static variable. The choices then last exactly as long as the view, are released with it, and do not carry a page range or copy count from one page view into another. Each object gets its own key with a `brisel-` prefix, which should keep them apart from whatever callers attach to the view, though the prefix has to be checked against the key used by the page commands.

Suppose a user prints in landscape with 2 copies and then prints the same view again. At present the second dialog opens with its defaults. With the change, the second operation receives the stored `GtkPrintSettings` and `GtkPageSetup` before its dialog runs, so it starts from landscape and 2 copies. If the user switches to 5 copies there and cancels, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, nothing is stored, and a third dialog still starts from 2. On a view's first print no data exists, so both setters are skipped and the dialog opens as it does today.

Lifetime needs care, because the dialog blocks while events are still handled, and the page could probably be closed in that time. Writing to the view afterwards would then touch a freed object, so I hold a reference to the view for the whole call. The stored objects need their own references as well, since the operation is released at the end. A check should cover a confirmed print followed by a second one, a cancelled dialog in between, and two views that keep separate choices.

@@ -74,6 +74,15 @@
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
 }
 
+// The view keeps the choices of its last confirmed print under these keys.
+constexpr char kPrintSettingsKey[] = "brisel-print-settings";
+constexpr char kPageSetupKey[] = "brisel-page-setup";
+
+// Stores a reference of its own, because the print operation that owns the object goes away.
+void remember(void* view, const char* key, gpointer object) {
+    if (object) g_object_set_data_full(G_OBJECT(view), key, g_object_ref(object), g_object_unref);
+}
+
 } // namespace
 
 extern "C" void brisel_view_load(void* view, const char* address) {
@@ -96,10 +105,21 @@
 }
 
 extern "C" void brisel_view_print(void* view) {
+    // Events are still handled while the dialog is open, so the view is held in case its page closes.
+    g_object_ref(view);
     WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(view));
+    if (gpointer settings = g_object_get_data(G_OBJECT(view), kPrintSettingsKey))
+        webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+    if (gpointer setup = g_object_get_data(G_OBJECT(view), kPageSetupKey))
+        webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    const auto response = webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        remember(view, kPrintSettingsKey, webkit_print_operation_get_print_settings(operation));
+        remember(view, kPageSetupKey, webkit_print_operation_get_page_setup(operation));
+    }
     g_object_unref(operation);
+    g_object_unref(view);
 }
 
 extern "C" void brisel_view_clear_data(void* view) {
